In the repair window's list, a card shows only a set's date, its id and its snapshot id, so an unfinished repair set looks the same as a finished one. Hovering over a card should show the set's status and when its source was verified, when it was created and when it was completed, with a dash for a missing value. The texts on the cards should stay as they are.

A card is painted from the strings that `FromRow` prepares: `SnapshotDate`, `SnapshotMillis` and `RowText`, which holds the set id and the snapshot id. The item also keeps the whole row in `item.Row`, including `Status`, `SourceVerifiedAt`, `CreatedAt` and the optional `CompletedAt`, but `data` exposes none of these four as such. A set whose status is `building` therefore looks the same in the list as one that is `complete`. When a view asks for `Qt::ToolTipRole`, the switch falls through to `default` and returns an empty `QVariant`, so no tooltip appears.

I answer `Qt::ToolTipRole` with four lines: status, source verified, created and completed. Qt's standard item delegate already shows that role as a tooltip, and `SnapshotCardDelegate` derives from `QStyledItemDelegate` without declaring its own help handling, so the model is enough. Adding the status to `RowText` would be the other obvious route, but that string also serves `Qt::DisplayRole`, `SnapshotIdRole` and the accessible text, so every card and every screen reader text would change. The tooltip leaves all three alone.

The other display texts are prepared once in `FromRow`, and a tooltip string could be stored there too. That would need a new member in `RepairSetListItem`, and it would format three more times for every set, although most cards are never hovered over. A file-local function that builds the text from `item->Row` on request is cheaper, because a view normally asks for this role only for the card under the pointer. The comment at the top of the file says that `data` only hands out finished strings, so it has to name this exception.

The times go through `RepairSetListItem::FormatDatabaseTime`, which the repair window already uses for the created and completed times, so the tooltip shows them in the same form. That function gives a dash for blank text and returns text that does not parse unchanged. A missing `CompletedAt` becomes an empty string through `value_or` and so shows the dash. `Status` is not a time, so it needs its own blank check with the same dash; any other status is shown exactly as stored. Take a row with `Status` `building`, `CreatedAt` `2024-05-01T10:00:00Z` and no `CompletedAt`. Today the tooltip role gives an invalid `QVariant`. With the change its first line is `Status: building`, the created line holds that time in local form, and the last line is `Completed: —`. If `CompletedAt` is `soon`, the last line is `Completed: soon`.

A test should build such an unfinished row and compare the whole tooltip, taking the expected times from `FormatDatabaseTime` so that it does not depend on the locale or time zone. A second row with a blank status should give `Status: —`. It is also worth asserting that `Qt::DisplayRole` and `Qt::AccessibleTextRole` still return `RowText` and the date followed by `RowText`, since leaving those texts alone is the reason for using a separate role.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the repair store into ready display texts and serves them to a list view. FromRow
- * does the parsing and formatting once per row, so data only hands out finished strings. SetItems
- * swaps the whole list inside a model reset, and ItemAt holds the range check that data relies on.
+ * does the parsing and formatting of the card texts once per row, so data hands them out finished;
+ * only the tooltip is put together when a view asks for it. SetItems swaps the whole list inside a
+ * model reset, and ItemAt holds the range check that data relies on.
  */
 #include "gui/Views/Repair/RepairSetListModel.h"
 
@@ -31,6 +32,24 @@
     // Text that does not parse is shown unchanged, so the stored value stays visible.
     return time ? SnapshotListItem::FormatGeneralDateTime(time->toLocalTime()) : text;
 }
+
+namespace {
+
+// What a card leaves out, one "label: value" line each: the set's status and its stored times.
+// An unfinished set has no completed time, so its last line ends in the dash of a blank time.
+QString RepairSetToolTip(const GuiRepairSetRow& row) {
+    // A blank status gets the same dash; any other is shown as stored.
+    const QString status = row.Status.trimmed().isEmpty() ? QStringLiteral("\u2014") : row.Status;
+    const QString verified = RepairSetListItem::FormatDatabaseTime(row.SourceVerifiedAt);
+    const QString created = RepairSetListItem::FormatDatabaseTime(row.CreatedAt);
+    const QString completed = RepairSetListItem::FormatDatabaseTime(row.CompletedAt.value_or(QString()));
+    return QStringLiteral("Status: ") + status +
+           QStringLiteral("\nSource verified: ") + verified +
+           QStringLiteral("\nCreated: ") + created +
+           QStringLiteral("\nCompleted: ") + completed;
+}
+
+} // namespace
 
 RepairSetListItem RepairSetListItem::FromRow(const GuiRepairSetRow& row) {
     RepairSetListItem item;
@@ -79,6 +98,8 @@
     case SnapshotListModel::ListMillisTextRole: return item->SnapshotMillis;
     case SnapshotListModel::HasListMillisRole: return item->HasSnapshotMillis();
     case Qt::AccessibleTextRole: return item->SnapshotDate + QStringLiteral(", ") + item->RowText;
+    // Asked for on hover, so it is built here and not kept for every row.
+    case Qt::ToolTipRole: return RepairSetToolTip(item->Row);
     case KavelItemClassRole: return QString();
     default: return {};
     }
